download_bench reports how fast FileDownloader and `curl -o` fetch the same file, but not what each download costs in CPU time. When the median ratio falls short of 0.95, the output cannot tell a client that is busy from one that is waiting.

Report the CPU time of both clients next to the rates, with user and system time apart: for each round, and as medians at the end that compare across `--mib` values. The in-process backend's work must not count against FileDownloader. The existing output lines, the goal, the table row and the exit statuses stay as they are.

Both `ThroughLibrary` and `ThroughCurl` return a single `double`, the wall-clock seconds between two `Clock::now()` readings. `Measure` turns that number into MB/s, and `Run` prints medians, bests and their ratios. Nothing else about a download survives, so the only question the program can answer is which client finished sooner.

That is thin evidence for a benchmark with a goal attached. Suppose FileDownloader reaches 0.90 of curl's rate. It may burn a full core on copies or TLS, or it may sit blocked on the socket because its reads are small or badly timed. These two causes call for different fixes, and wall time looks the same for both. The opening comment also admits that the clients share the machine with the backend, so wall time moves with whatever else is running, while CPU time should be steadier, though not immune.

The difficult part is attribution. The backend runs inside this process on threads of its own, so a process-wide CPU reading around `DownloadHttpFile` would include the work of sending the file. FileDownloader would then look far more expensive than curl for reasons unrelated to its own code. The library's contract says that all work runs on the calling thread, so the thread's own usage is the right quantity. I read `getrusage` with `RUSAGE_THREAD` before and after the call and take the difference.

For curl the natural source is the reaping call itself. `waitpid` already blocks until the process ends, and `wait4` does the same while also filling in a `rusage` for exactly that child. `RUSAGE_CHILDREN` would work too, but it accumulates over every reaped child and would need a subtraction. With `wait4` the status handling after it stays as it is, and the wall-clock span still ends right after the process is reaped.

I considered `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for the library side. It gives only a total, and the split is half of the value here: user time points at the client's own code, system time at socket reads and file writes. Using `rusage` on both sides also means that one conversion serves both clients, so the two figures are built in the same way. `RUSAGE_THREAD` is specific to Linux, which I accept in a program that already loads `libcaspo.so` and spawns curl with `posix_spawnp`.

The two measurements are not perfectly symmetrical, and the opening comment should say so. curl is charged for its whole process, including program start and exit, whereas FileDownloader is charged only for the call. The wall-clock figures already have the same asymmetry. At the default of 1024 MiB the start-up share should be small, but with `--mib 1` it probably dominates curl's figure.

Both functions therefore return a `Sample` with the wall seconds and a `CpuTime`, still wrapped in `std::optional`. The conditions in `Measure` that combine `ours` and `theirs` with `whole()` keep working, because they only test whether a value is present. A failed download still yields nothing, so no CPU figure is ever printed for a round that did not complete.

Each round keeps its present line and gains two more, one for each client, with user seconds, system seconds and the share of one core. The share is total CPU time divided by wall time. It is the direct answer to the question of busy or waiting: a value near 100% means that the client's own work limits it, and a value well below means that it spends time blocked.

For the summary I do not want raw seconds, because they grow with `--mib` and two runs of different sizes could not be compared. The rates are already independent of size, so I store CPU time as seconds per GB of 10^9 bytes, matching the decimal megabytes used elsewhere. That also keeps `Rates` an honest name for the struct, and `Median` can be applied to the new vectors unchanged. The user, system and total medians are taken independently, so the first two need not add up to the third when the median rounds differ.

Take a round of 1073741824 bytes where FileDownloader needs 2 s and curl 1.8 s. Today the output is 536.9 MB/s against 596.5 MB/s, a ratio of 0.900, and nothing more. Now assume that FileDownloader uses 0.6 s user and 1.3 s system, and curl 0.4 s and 1.0 s. The same rate line is followed by 95% of a core for FileDownloader and 78% for curl. With that as the only round, the total line reads 1.770 s/GB against 1.304 s/GB, a ratio of 1.357. The user ratio is 1.500 and the system ratio 1.300, so FileDownloader is nearly CPU-bound and costs more in both parts.

Short downloads need care. The kernel estimates the user and system split from samples, so a very brief process can have all of its time assigned to one side. With `--mib 1`, curl might show 0 s user and 0.004 s system. The system figure is then 3.815 s/GB and the user figure 0.000 s/GB. Dividing by that zero would print `inf`, so the summary line leaves the ratio out when curl's median is 0 and still shows both figures.

The calls that read the usage get no error handling of their own. `getrusage` with a valid selector and a valid pointer has no realistic way to fail, and the return value of `waitpid` is ignored today as well. Both `rusage` objects start zeroed, so a failure would at worst show as zero CPU time rather than as garbage. The readings also sit outside the two `Clock::now()` calls in `ThroughLibrary`, so the measured wall time does not include them.

I set no goal for CPU time and add no table row. `PrintTableRow` requires a goal and marks the row as met or missed, and there is no agreed threshold to judge against. Whatever collects those rows probably expects the ones it knows, so the additional information stays in the program's own report, where existing lines keep their text and new ones follow them.

The file has no unit tests of its own, and real timings cannot be asserted, so a check has to look at structure and plausibility. A run with `--mib 64 --rounds 1` should print one CPU line for each client and three summary lines, and with a single round the total should equal user plus system, up to rounding. FileDownloader's share should not meaningfully exceed 100% of a core, since one thread is counted; a clearly higher figure would mean that the backend's threads have slipped in. A run with `--https` should show more user time for both clients, because decryption normally happens there.

@@ -5,11 +5,17 @@
 // a median ratio of at least 0.95. Both clients share the machine with the backend, so a busy
 // machine shows in single rounds; the median is the figure to read.
 //
+// Beside the rates it prints the CPU time each client spends, user and system apart, and the share
+// of one core this takes: a client near 100% is held back by its own work, one well below it
+// waits. FileDownloader is charged for the calling thread only, since the backend's threads run in
+// the same process; curl is charged for its whole process, start included. CPU time has no goal.
+//
 //   <build>/bin/download_bench [--mib N] [--rounds N] [--https] [--dir PATH] [--curl PATH]
 //
 // Defaults: 1024 MiB, 5 rounds, HTTP, the files under $TMPDIR (or /tmp). With --https the store
 // trusts the backend's CA with verification on, and curl gets the CA with --cacert.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,6 +45,8 @@
 // second for it reads as 1073.7 MB/s.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
 constexpr double kMegabyte = 1e6;
+// CPU time is given in seconds for each GB of 10^9 bytes.
+constexpr double kGigabyte = 1e9;
 
 struct Options {
     std::size_t mebibytes = 1024;
@@ -163,18 +171,63 @@
     return downloader;
 }
 
-// Seconds taken, or nothing when the download failed.
-std::optional<double> ThroughLibrary(const Downloader& library, const std::string& url,
+// CPU seconds, split as the kernel accounts them: in the client's own code (TLS, copies) and in
+// the system calls made for it (socket reads, file writes).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime CpuTimeOf(const rusage& usage) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// What the calling thread has used since it began. The backend's threads live in this process, so
+// the figure of the whole process would charge their sending to FileDownloader.
+CpuTime ThreadCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return CpuTimeOf(usage);
+}
+
+// One finished download: the wall-clock seconds it took and the CPU time its client used.
+struct Sample {
+    double seconds = 0;
+    CpuTime cpu;
+};
+
+// 0.3 s user and 0.4 s system in a download of 1 s give
+// "0.300 s user + 0.400 s system, 70% of a core".
+std::string CpuText(const Sample& sample) {
+    char text[96];
+    static_cast<void>(std::snprintf(text, sizeof text,
+                                    "%.3f s user + %.3f s system, %.0f%% of a core",
+                                    sample.cpu.user, sample.cpu.system,
+                                    100 * sample.cpu.Total() / sample.seconds));
+    return text;
+}
+
+// The time taken, or nothing when the download failed.
+std::optional<Sample> ThroughLibrary(const Downloader& library, const std::string& url,
                                      const std::filesystem::path& target) {
     // Widens each byte to one char16_t, which leaves an ASCII URL unchanged.
     const std::u16string wideUrl(url.begin(), url.end());
     const std::u16string widePath = target.u16string();
     hvx::IFileDownloader* downloader = library.create();
     // Only the DownloadHttpFile call is timed; creating and releasing the instance fall outside
-    // the measured span.
+    // the measured span. The library works on the calling thread, so that thread's CPU time is
+    // the download's.
+    const CpuTime before = ThreadCpuTime();
     const auto start = Clock::now();
     const HRESULT hr = downloader->DownloadHttpFile(wideUrl.c_str(), widePath.c_str(), {});
     const auto end = Clock::now();
+    const CpuTime after = ThreadCpuTime();
     // The instance is released before the result is checked, so a failed download still frees it.
     library.release(downloader);
     if (FAILED(hr)) {
@@ -182,10 +235,11 @@
                   << static_cast<std::uint32_t>(hr) << std::dec << '\n';
         return std::nullopt;
     }
-    return std::chrono::duration<double>(end - start).count();
-}
-
-std::optional<double> ThroughCurl(const Options& options, const std::string& url,
+    return Sample{std::chrono::duration<double>(end - start).count(),
+                  {after.user - before.user, after.system - before.system}};
+}
+
+std::optional<Sample> ThroughCurl(const Options& options, const std::string& url,
                                   const std::optional<std::filesystem::path>& ca,
                                   const std::filesystem::path& target) {
     // --fail turns an HTTP error status into a nonzero exit, which counts as a failed round.
@@ -211,20 +265,39 @@
         return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 reaps like waitpid and also hands back the CPU time of exactly this process.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "download_bench: curl failed\n";
         return std::nullopt;
     }
-    return std::chrono::duration<double>(end - start).count();
-}
-
-// The rates of the rounds, in MB/s (10^6 bytes a second), when every round downloaded the whole
-// file.
+    return Sample{std::chrono::duration<double>(end - start).count(), CpuTimeOf(usage)};
+}
+
+// One client's CPU time in every round, in seconds for each GB, so that runs with different --mib
+// compare: 1 s for 1073741824 bytes is 0.931 s/GB.
+struct CpuRates {
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> total;
+
+    void Add(const CpuTime& cpu, double bytes) {
+        const double gigabytes = bytes / kGigabyte;
+        user.push_back(cpu.user / gigabytes);
+        system.push_back(cpu.system / gigabytes);
+        total.push_back(cpu.Total() / gigabytes);
+    }
+};
+
+// The rates of the rounds, in MB/s (10^6 bytes a second), and what they cost in CPU time, when
+// every round downloaded the whole file.
 struct Rates {
     std::vector<double> library;
     std::vector<double> curl;
+    CpuRates libraryCpu;
+    CpuRates curlCpu;
 };
 
 // Takes a copy so the caller's order is kept. It needs at least one rate, which main's rounds
@@ -269,12 +342,30 @@
             return std::nullopt;
         }
         // The rate is bytes / seconds / 10^6: 1073741824 bytes in 2 s print as 536.9 MB/s.
+        rates.library.push_back(bytes / ours->seconds / kMegabyte);
+        rates.curl.push_back(bytes / theirs->seconds / kMegabyte);
         std::printf("  round %d: FileDownloader %8.1f MB/s   curl -o %8.1f MB/s\n", round + 1,
-                    bytes / *ours / kMegabyte, bytes / *theirs / kMegabyte);
-        rates.library.push_back(bytes / *ours / kMegabyte);
-        rates.curl.push_back(bytes / *theirs / kMegabyte);
+                    rates.library.back(), rates.curl.back());
+        rates.libraryCpu.Add(ours->cpu, bytes);
+        rates.curlCpu.Add(theirs->cpu, bytes);
+        std::printf("    CPU of FileDownloader: %s\n", CpuText(*ours).c_str());
+        std::printf("    CPU of curl -o:        %s\n", CpuText(*theirs).c_str());
     }
     return rates;
+}
+
+// One line of the CPU summary: both medians and their ratio, where less than 1 means that
+// FileDownloader needs less than curl. The kernel may book all of a very short run as user or all
+// as system time; when that leaves curl's median at 0, the line has no ratio.
+void PrintCpuRow(const char* kind, const std::vector<double>& library,
+                 const std::vector<double>& curl) {
+    const double ours = Median(library);
+    const double theirs = Median(curl);
+    std::printf("CPU %-7s FileDownloader %.3f s/GB, curl -o %.3f s/GB", kind, ours, theirs);
+    if (theirs > 0) {
+        std::printf(", ratio %.3f", ours / theirs);
+    }
+    std::printf("\n");
 }
 
 int Run(const Options& options) {
@@ -317,6 +408,10 @@
                 ours, theirs, ours / theirs);
     std::printf("best:   FileDownloader %.1f MB/s, curl -o %.1f MB/s, ratio %.3f\n",
                 Best(rates->library), Best(rates->curl), Best(rates->library) / Best(rates->curl));
+    // Each line takes its own median, so user and system need not add up to the total.
+    PrintCpuRow("user:", rates->libraryCpu.user, rates->curlCpu.user);
+    PrintCpuRow("system:", rates->libraryCpu.system, rates->curlCpu.system);
+    PrintCpuRow("total:", rates->libraryCpu.total, rates->curlCpu.total);
     // The table row carries the median ratio, met at 0.95 or more.
     hvx::bench::PrintTableRow("download " + std::to_string(options.mebibytes) + " MiB to a file",
                               hvx::bench::Figure(ours, "MB/s", 1),
